Messages that pdfTeX prints in its own name never reach the findings. A line such as "pdfTeX warning (ext4): destination with the same identifier ..." or "!pdfTeX error: pdflatex (file ./fig.pdf): ..." is passed over, so a run can fail with nothing listed.

Report these messages as warnings and errors of the file TeX is reading. When TeX shows its "l.N" context below one, take the line number and the context from there. When TeX breaks a long message at its usual 79 columns, show the message whole. Tracking of open files must stay as it is.

pdfTeX has a voice of its own on the console. It writes "pdfTeX warning: ..." or "pdfTeX warning (ext4): ..." for things that TeX and LaTeX know nothing about, and "!pdfTeX error: ..." when it gives up. None of these has the shape of an ordinary TeX error, which starts with an exclamation mark and a blank, or of a LaTeX warning, which says "Warning" with a capital letter.

readFinding handles "Runaway ..." itself and then hands the line to six recognisers in turn. As far as I can tell none of them takes a pdfTeX line, so it falls through to followFiles in readLine and only its parentheses are looked at. The user sees the text in the console, but no entry in findings(). For a fatal error that is the worst outcome, because it may be the one message that explains the missing output.

The recognition itself is small. A helper checks for "pdfTeX warning" or "!pdfTeX error" and requires ": " or " (" straight after it. That second condition keeps a sentence such as "pdfTeX warnings are listed below: none" out of the findings. Both spellings should get past the quick look in mayStartFinding, since its comment admits any line that holds a colon, so I leave that function alone.

The finding gets currentFile() as its file. The text often names another file, such as an included figure, but the place the user has to change is in the source that TeX is reading, and the figure's name stays readable in the message. I keep the message exactly as printed, including the leading "!" of an error, because I need its printed length to tell whether TeX broke it.

Some of these warnings are followed by the same context display as a TeX error: a line like "<to be read again>", perhaps an indented line, then "l.12 ..." and its second half. The ErrorContext state already reads that display, stores the context and fills in the line when error.line is 0. Reusing it gives the warning a real location. A separate state would repeat the same code, and it would need a new value in the Expecting enum in the header.

The line break is what makes plain reuse insufficient. Take "pdfTeX warning (ext4): destination with the same identifier (name{page.1}) has been already used, duplicate ignored", which is 115 characters long. TeX normally breaks console output after 79 characters, so the first line ends with "has " and the second line is "been already used, duplicate ignored", 36 characters. The second line is no context line, so ErrorContext would return false on it, and the "l.12" line further down would find nobody waiting.

So a broken message has to be joined first. I can recognise the break from the finding alone: consoleLine says where the message starts and m_lineCount is the number of the line being read, so their difference is the number of lines the finding has taken so far. If the message is exactly that many times 79 characters long, every line so far was full and the next one continues it. No new member is needed, which suits me because the class declaration can stay as it is.

With the example starting on console line 10, the present code adds no finding for lines 10 to 15. With the new code, line 10 adds a warning whose message has 79 characters. On line 11 the difference is 1, so the 36 characters are joined and the message has 115. On line 12 the difference is 2, and 158 is not 115, so "<to be read again>" is read as context. If an indented line follows on 13 and "l.12 \end{document}" on 14, the finding gets line 12, and line 15 completes the context as its second half.

A message of exactly 79 characters should be safe too. TeX probably leaves an empty line after it, because it has already broken the line when it ends the message. The empty line is joined without effect, and on the line after that the expected length is 158 while the message still has 79, so the joining stops by itself.

Joining also needs a bound, since output could consist of full lines without end. I only join while the message is shorter than MaxMessageLength, which is 4096. That allows at most 52 full lines, 4108 characters, after which the following line is treated like any other.

File nesting is where this could do harm. Today a pdfTeX line is scanned for parentheses, and so are the lines after it. If I simply consumed them, a name broken at some other width could leave "(file ./figures/" in a consumed line and its ")" in the next one, which would then close a real file. Likewise a line such as "<./fig.pdf> (./chap2.tex" starts with "<", counts as context, and would open chap2.tex unnoticed. Later errors would be blamed on the wrong file.

I therefore keep scanning these lines. readFinding adds the finding first, so that it gets the file open before the message, and then calls followFiles. continuePrevious does the same for every line that continues a pdfTeX message. Lines that continue other findings are still not scanned, and isPdftexMessage compares the kind as well as the text, so an error whose text merely quotes a pdfTeX warning is not mistaken for one. The comments at the top of the source and in readLine say that such lines are never scanned, so both have to be corrected, and so does the one about which findings take the "l.N" number.

Two limits are acceptable. If TeX is configured for another width, or counts bytes where the message has non-ASCII characters, a broken message is not joined and the finding keeps its first part. A warning without context may also count a following line that starts with "<" or a blank among its console lines, which only widens the range of the console it covers.

Tests should pin down the broken example above with its message, line 12, context and last console line, and an unbroken "pdfTeX warning: " line that leaves line at 0. They should also cover "!pdfTeX error: " as an error, a message of exactly 79 characters followed by an empty line, and "pdfTeX warnings are" giving no finding. For nesting, an ordinary "! " error after "<./fig.pdf> (./chap2.tex" must belong to chap2.tex. Feeding the same text in pieces should give the same findings.

@@ -2,8 +2,9 @@
  * Turns streamed console text from TeX, BibTeX and the DVI drivers into findings, one complete
  * line at a time. read() joins lines that arrive in pieces and skips overlong ones; readLine()
  * first lets a line continue the last finding through the m_expecting state, then tries the
- * finding recognisers, and only a line neither step takes is scanned for the parentheses that open
- * and close files. The innermost file on that stack is the file of a finding that names none.
+ * finding recognisers, and a line neither step takes is scanned for the parentheses that open and
+ * close files, as are the lines of pdfTeX's own messages. The innermost file on that stack is the
+ * file of a finding that names none.
  * Relative names are resolved against the directory given to beginTool, with existence probes
  * cached in m_existence.
  */
@@ -26,11 +27,13 @@
 // openFile tries at most this many blank-ended names plus the whole run of text up to the next
 // parenthesis.
 constexpr int MaxFileNameCandidates = 8;
-// The ninth context line after an error without an "l.N" line ends the wait for that error's
-// context.
+// The ninth context line after an error or a pdfTeX message without an "l.N" line ends the wait
+// for its context.
 constexpr int MaxErrorContextLines = 8;
 constexpr qsizetype MaxWarningPrefix = 64;
 constexpr qsizetype MaxMessageLength = 4096;
+// TeX breaks its console output after this many characters unless it is configured otherwise.
+constexpr qsizetype BrokenLineLength = 79;
 // Past this many entries the cache stops growing and further paths are probed each time they are
 // asked about.
 constexpr qsizetype MaxRememberedFiles = 4096;
@@ -162,6 +165,40 @@
     return FileLine{text.sliced(digits + marker.size()).trimmed(), leadingNumber(text).value_or(0), {}};
 }
 
+// What pdfTeX reports in its own name, without the "! " of TeX's errors or the " Warning: " of
+// LaTeX's warnings: "pdfTeX warning: pdflatex (file ./fig.pdf): ...", "pdfTeX warning (ext4): ..."
+// and "!pdfTeX error: pdflatex (file ./fig.pdf): ...".
+std::optional<OutputFinding::Kind> pdftexMessageKind(QStringView text)
+{
+    const QStringView warning = u"pdfTeX warning";
+    const QStringView error = u"!pdfTeX error";
+    const bool isError = text.startsWith(error);
+    if (!isError && !text.startsWith(warning))
+        return std::nullopt;
+    // The message or its code in parentheses must follow at once: "pdfTeX warnings are" is plain
+    // text.
+    const QStringView rest = text.sliced((isError ? error : warning).size());
+    if (!rest.startsWith(u": ") && !rest.startsWith(u" ("))
+        return std::nullopt;
+    return isError ? OutputFinding::Kind::Error : OutputFinding::Kind::Warning;
+}
+
+// The kind is compared too, so an error that quotes a pdfTeX warning is not taken for one.
+bool isPdftexMessage(const OutputFinding &finding)
+{
+    return pdftexMessageKind(finding.message) == finding.kind;
+}
+
+// Whether console line lineNumber goes on with a pdfTeX message that TeX broke: every line the
+// finding has taken so far was full. A message that fills its last line exactly is followed by an
+// empty line, after which the lengths no longer match.
+bool isBrokenMessage(const OutputFinding &finding, int lineNumber)
+{
+    const qsizetype lines = lineNumber - finding.consoleLine;
+    return finding.message.size() == lines * BrokenLineLength && finding.message.size() < MaxMessageLength
+           && isPdftexMessage(finding);
+}
+
 // Every line a finding starts on begins with one of these letters or holds a
 // colon or "---", so the lines of a flood are passed over after a quick look.
 bool mayStartFinding(QStringView line)
@@ -256,8 +293,9 @@
 
 void TexOutputReader::readLine(QStringView line)
 {
-    // A continuation line, a line taken as a finding and a line passed to followFiles are mutually
-    // exclusive, so parentheses in the first two change no file nesting.
+    // Parentheses in a continuation line or a line taken as a finding change no file nesting; only
+    // the lines of a pdfTeX message are passed to followFiles as well, by continuePrevious and
+    // readFinding.
     if (continuePrevious(line))
         return;
     if (!mayStartFinding(line) || !readFinding(line))
@@ -270,8 +308,13 @@
     const bool continues = continueFinding(line);
     // The prompt line and runaway text belong to no finding, and after clear() and beginTool there
     // may be no finding at all, so only the other continuations touch pending().
-    if (continues && expecting != Expecting::PromptLine && expecting != Expecting::RunawayText)
+    if (continues && expecting != Expecting::PromptLine && expecting != Expecting::RunawayText) {
         pending().lastConsoleLine = m_lineCount;
+        // Not every pdfTeX message has context, so a line taken for it may be ordinary output that
+        // opens or closes files: "<./fig.pdf> (./chap2.tex".
+        if (isPdftexMessage(pending()))
+            followFiles(line);
+    }
     return continues;
 }
 
@@ -287,11 +330,17 @@
     case Expecting::RunawayText:
         return true;
     case Expecting::ErrorContext:
+        // The rest of a broken pdfTeX message comes before any context.
+        if (isBrokenMessage(pending(), m_lineCount)) {
+            pending().message.append(line);
+            m_expecting = Expecting::ErrorContext;
+            return true;
+        }
         if (const std::optional<int> number = contextLineNumber(line)) {
             OutputFinding &error = pending();
             error.context = line.toString();
-            // An error from a file:line line keeps its own number; only an error from "! " takes
-            // the "l.N" number.
+            // An error from a file:line line keeps its own number; an error from "! " and a pdfTeX
+            // message take the "l.N" number.
             if (error.line == 0)
                 error.line = *number;
             m_expecting = Expecting::ErrorContextTail;
@@ -341,6 +390,16 @@
         m_expecting = Expecting::RunawayText;
         return true;
     }
+    if (const std::optional<OutputFinding::Kind> kind = pdftexMessageKind(line)) {
+        // The line is kept as printed, since its length tells whether TeX broke the message.
+        add(*kind, line.toString(), currentFile());
+        m_expecting = Expecting::ErrorContext;
+        m_contextLines = 0;
+        // A parenthesis opened here may be closed on a later line that is scanned, so this line has
+        // to be scanned too.
+        followFiles(line);
+        return true;
+    }
     return readTexError(line) || readFileLineError(line) || readWarning(line) || readBadBox(line) || readBibtex(line)
            || readDriver(line);
 }
